A run of `stemdesk-cli separate` over several songs gives no sense of time. Each song prints its step headings and thinned-out progress, but nothing says how long it took, which step used the time, or how much longer the rest of the batch may need. For an unattended run, that is what decides whether to wait or come back later. When a song ends, done or failed, print its total time and the time of its steps. Once at least one song is done and others remain, print a rough remaining time as well. A stopped batch should print neither line.

The batch gives each source its own `SongPrinter` and hands it to `run_song()`. The printer writes a heading for each step and thins out the progress in between. It keeps no notion of time: `step()` receives a `SongStep`, but the parameter is unnamed and ignored, and only the text is printed. The loop in `run_separate_batch` stores the outcome and goes straight on to the next song.

The missing information is therefore close at hand. The printer already hears when each step begins, and one printer lives exactly as long as one song. What I need is a clock that starts with the printer, a record of the moment each step begins, and something in the batch that remembers how long the finished songs took.

I could instead time the steps inside `run_song()` and put the numbers into `SongOutcome`. That would mean a new member in the header, and the window's queue calls `run_song()` too, with a report of its own. The need is on the command line's output, so I keep the measuring in `SongPrinter`, which only the batch constructs. The queue's reports then do not change, and neither does any existing message text.

For the clock I use `QElapsedTimer`, because an overnight run should not be thrown off by a change of the system time. `SongClock` stores only the moment each step begins. A step ends where the next one begins, and the last one ends at the song's total time. This needs no explicit end of a step, which matters for a failed song, because a step that throws never announces that it is over.

The ducking repair needs some care. Its own messages arrive as further `step()` calls with `SongStep::Repairing`, so a naive record would list "repairing" several times with fragments of its time. `enter()` returns early when the step is already the running one, so the repair counts as one step from its first heading on. The headings themselves still print as they do now, because `write(out_, text)` stays unconditional.

`SongStep::Finished` is the other special case. It marks the end of the work and is not work itself, so `step_word()` gives no word for it and `text()` leaves it out. Its mark is still recorded, because it closes the step before it.

As an example, take a link whose fetch lasts 20 seconds and whose separation lasts 192 seconds, with neither repair nor drum details. Today the last thing its printer writes is the "Stems in" heading. With the clock, the marks are Fetching at 0 ms, Separating at 20000 ms and Finished at 212000 ms, and the total is 212000 ms. The song then closes with "Took 3:32 (fetching 0:20, separating 3:12)", prefixed with its number like its other lines.

Times go through `fmt_hms_from_seconds()`, which writes whole seconds as m:ss and switches to h:mm:ss from an hour on. A local file that loads in a fraction of a second can therefore show as 0:00. The step times may also add up to a second or so less or more than the total, since each is turned into text separately. I accept both, because these lines are for a person reading along, and tenths of a second would only add noise.

For the remaining time I take the average of the songs that are done and multiply it by the number of songs left. Failed songs stay out of the average, since a dead link can fail within seconds and would pull the figure down. Suppose two songs are done after 200 and 240 seconds, a third fails after 2 seconds, and seven are left. The done songs give 440000 * 7 / 2 = 1540000 ms, so the line reads "Songs left: 7, about 25:40". Had the failed song been counted, the same sum would give about 17:11, which is far too hopeful.

The figure is rough by nature, because songs differ in length and a link also depends on the network. Weighting by the songs' lengths would be more exact, but the lengths of the songs to come are not known before they are fetched or loaded. The word "about" is honest enough. When no song is done yet, or none is left, `BatchForecast::text()` is empty and no such line is printed, so a batch of one song never shows it.

A stop needs its own rule. The time of a song that was cut off says little, and an estimate for songs that will not start would be misleading. After `run_song()` returns, I therefore check the stop token and leave the loop before anything more is printed. This also covers a song that ends as Done just as the stop arrives. The outcomes after it keep their default status, because leaving the loop there has the same effect as the condition in the `for` line. That condition stays, since a stop may already be requested before the first song.

The total is read once, as `took_ms`, directly after the outcome is known. It feeds the forecast and the closing line alike, so the average is built from the same figures that are printed. Both new lines go to `out`, even for a failed song, because they are not failures themselves and `err` should keep to warnings and failures. They pass through `write()`, so they get the prefix and the flush of every other line.

A test should not compare exact durations, but it can match their shape. For a batch with stand-in tools, it should find one "Took" line per finished song, carrying that song's prefix. With the repair switched on, "repairing" should appear exactly once in that line. A failed song should have a line that ends with the step it failed in.

The forecast deserves cases of its own. A batch whose first song fails should print no "Songs left" line after it. A batch with one done song and one still to come should print it once, naming one song left, and not again after the last song. A batch stopped in the middle of a song should print neither line for that song, and the statuses of its outcomes should be what they are today. Any existing check that compares the whole of `out` literally would have to allow for the added lines, and that still has to be checked.

@@ -3,11 +3,13 @@
  * details, all on the calling thread. run_song() calls the step helpers in that order; they signal
  * trouble by an exception, which run_song() alone turns into an outcome, asking the stop token
  * whether the song failed or was stopped. The batch gives each song a new printer, which thins out
- * the jobs' progress to a few lines.
+ * the jobs' progress to a few lines, measures the song's steps and closes with the time they took
+ * and a guess of what the songs still to come will need.
  */
 #include "jobs/song_batch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -42,7 +44,99 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Prints one song's lines, each prefixed with its number ("[2/10] ").
+QString duration_text(qint64 ms)
+{
+    return fmt_hms_from_seconds(*ms_to_seconds(ms));
+}
+
+// The word for a step in a song's line of times; none for Finished, which
+// only marks the end of the step before it.
+QString step_word(SongStep step)
+{
+    switch (step) {
+    case SongStep::Fetching:
+        return QStringLiteral("fetching");
+    case SongStep::Loading:
+        return QStringLiteral("loading");
+    case SongStep::Separating:
+        return QStringLiteral("separating");
+    case SongStep::Repairing:
+        return QStringLiteral("repairing");
+    case SongStep::Details:
+        return QStringLiteral("drum details");
+    case SongStep::Finished:
+        break;
+    }
+    return QString();
+}
+
+// Measures one song and its steps, from the moment the clock is made.
+class SongClock {
+public:
+    SongClock() { timer_.start(); }
+
+    // `step` begins, which ends the one before it. A step that is entered
+    // again while it runs (the repair's stages) goes on as one.
+    void enter(SongStep step)
+    {
+        if (!marks_.isEmpty() && marks_.last().step == step)
+            return;
+        marks_.append(Mark{step, timer_.elapsed()});
+    }
+
+    qint64 elapsed_ms() const { return timer_.elapsed(); }
+
+    // "3:32 (fetching 0:20, separating 3:12)" for a song that took
+    // `total_ms`. The last step ends with the song, so one that failed is
+    // counted up to its failure.
+    QString text(qint64 total_ms) const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            const QString word = step_word(marks_[i].step);
+            if (word.isEmpty())
+                continue;
+            const qint64 end_ms = i + 1 < marks_.size() ? marks_[i + 1].begin_ms : total_ms;
+            parts.append(word + QLatin1Char(' ') + duration_text(end_ms - marks_[i].begin_ms));
+        }
+        return QStringLiteral("%1 (%2)").arg(duration_text(total_ms), parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Mark {
+        SongStep step;
+        qint64 begin_ms;
+    };
+    QElapsedTimer timer_;
+    QList<Mark> marks_;
+};
+
+// Guesses the time the songs still to come need from the average of those
+// done. Failed songs are not to be added: a dead link that fails within
+// seconds would make the guess far too short.
+class BatchForecast {
+public:
+    void add_done(qint64 took_ms)
+    {
+        total_ms_ += took_ms;
+        ++done_;
+    }
+
+    // Empty when no song is left or none is done to judge by.
+    QString text(qsizetype left) const
+    {
+        if (left <= 0 || done_ == 0)
+            return QString();
+        return QStringLiteral("Songs left: %1, about %2").arg(left).arg(duration_text(total_ms_ * left / done_));
+    }
+
+private:
+    qint64 total_ms_ = 0;
+    qsizetype done_ = 0;
+};
+
+// Prints one song's lines, each prefixed with its number ("[2/10] "), and
+// measures how long the song's steps take.
 // Used on the batch's thread only.
 class SongPrinter : public SongReport {
 public:
@@ -52,8 +146,9 @@
     }
 
     // A step's heading, always printed.
-    void step(SongStep, const QString& text) override
-    {
+    void step(SongStep step, const QString& text) override
+    {
+        clock_.enter(step);
         write(out_, text);
         // Forgetting the last key and percentage lets the step's first report through: even 0 %
         // reaches -10 + 10.
@@ -83,6 +178,18 @@
     void warning(const QString& text) override { write(err_, QStringLiteral("warning: ") + text); }
     void failure(const QString& text) override { write(err_, QStringLiteral("failed: ") + text); }
 
+    // The time since the printer was made, just before its song began.
+    qint64 elapsed_ms() const { return clock_.elapsed_ms(); }
+
+    // The song's closing lines: its times and, unless it is empty, the
+    // forecast for the songs after it.
+    void close(qint64 took_ms, const QString& forecast)
+    {
+        write(out_, QStringLiteral("Took ") + clock_.text(took_ms));
+        if (!forecast.isEmpty())
+            write(out_, forecast);
+    }
+
 private:
     // Every line of a text of several lines gets the prefix. Titles, file
     // names and the tools' messages reach the terminal without its
@@ -101,6 +208,7 @@
     const QString prefix_;
     QString last_key_;
     int last_percent_ = -PERCENT_STEP;
+    SongClock clock_;
 };
 
 // Holds the report by reference: the callback must not be used after the report is gone.
@@ -293,9 +401,17 @@
     // One default outcome per source, NotStarted, so the songs after a stop need no further
     // handling and the indexes match the sources.
     QList<SongOutcome> outcomes(request.sources.size());
+    BatchForecast forecast;
     for (qsizetype i = 0; i < request.sources.size() && !stop.stop_requested(); ++i) {
         SongPrinter printer(out, err, i, request.sources.size());
         outcomes[i] = run_song(request, request.sources[i], printer, stop);
+        // After a stop no song follows, and the time of one cut short says nothing.
+        if (stop.stop_requested())
+            break;
+        const qint64 took_ms = printer.elapsed_ms();
+        if (outcomes[i].status == SongOutcome::Status::Done)
+            forecast.add_done(took_ms);
+        printer.close(took_ms, forecast.text(request.sources.size() - i - 1));
     }
     return outcomes;
 }
